Make `AppendBytes` refuse a byte count as a whole. Today it adds the number and the unit separately, and each part is checked against the maximum length by itself. When the number still fits but the unit does not, the call throws and leaves a bare number at the end of the text, although a refused append is meant to leave the text as it was. After a refused `AppendBytes`, the text should be exactly what it was before the call. The texts written for byte counts that fit, and the exception, must stay the same.

The comment in `EnsureRoom` makes a promise: the limit is checked before `sb` changes, so a refused append leaves the text as it was. That holds for a single append of a character or a `string_view`. `AppendBytes` does not keep it, because every branch there chains two appends, such as `Append(bytes >> 10).Append(" KiB")`. The first one changes `sb` before the second one has been checked.

Take a builder that holds 2147483645 characters, which is two below the limit of 2147483647, and call `AppendBytes(1536)`. The present code takes the last branch and appends "1", which brings the size to 2147483646 and is accepted. Then " KiB" would bring it to 2147483650, so `EnsureRoom` throws. The caller gets an `ArgumentOutOfRangeException`, but the text now ends in a stray "1". The same split matters if the string has to grow for the unit and that allocation fails, since the number is already in place by then.

The cure is to have the complete text ready before `sb` is touched, and then hand it over in one append. For 1536 that means a single `string_view` of five characters, "1 KiB". In the example above, `EnsureRoom` then computes 2147483650 in its only check and throws while the size is still 2147483645. With room to spare, the result is "1 KiB", just as it is now.

I could instead remember the old size, catch the exception, and shrink `sb` back. That would work, but it repairs damage that need not happen, and it adds a second way of keeping the promise next to the check in `EnsureRoom`. Calling `EnsureRoom` early with a guessed length is no better, because the digit count is only known after formatting. It would also leave two appends, so a failed allocation could still split the text.

The thread's scratch array is the natural place to join the two parts, because the digits are written there anyway and nothing new has to be allocated. The difficulty is the direction: `LowLevelText` fills an array from its end toward its start, so a number written into the whole array leaves no space behind it. I therefore make `numbuffer` four characters longer and let the routines fill only its first 65. A number then always ends at position 65, and a unit can be copied in right after it without moving any digits. Four characters are enough, since " GiB", " MiB" and " KiB" are the longest units and " B" is shorter.

`LowLevelText` also offers `StrToBuffer` and `ItoaBase`, which suggest writing the unit first and continuing with the digits in front of it. I decide against that. `ItoaBase` is described as the digit loop alone, so I would probably have to add the minus sign for negative counts myself, and perhaps treat zero specially. `Itoa` already produces the complete number, and giving it a shorter span is enough.

The integer and double appends share the array, so they should follow the same layout. Both get the 65-character part as their target, and both obtain their view from the same small helper, which takes an optional suffix. Their results do not change, because 65 characters is exactly the size they have today and `index` and `count` still mark the same stretch. A radix that `Itoa` refuses still returns false, and the text still stays unchanged. Leftover unit characters from an earlier byte count do no harm, because a view without a suffix stops at the end of the number.

In `AppendBytes`, choosing the unit has to be separated from writing the text. A short table of shifts and suffixes, largest first, replaces the chain of conditions. The first threshold that the count reaches decides the unit, and a count that reaches none of them is written in B. The boundaries stay where they are: 1023 gives "1023 B", 1024 gives "1 KiB", 1048576 gives "1 MiB" and 1073741824 gives "1 GiB". Negative counts reach no threshold, so -5 still gives "-5 B". That matters because the engine's memory line passes an allocation change, which can probably be negative. I do not scale negative counts here, since that would alter the text that callers get.

The guarantee covers one call, not a chain of calls. The engine writes "mem = " and then calls `AppendBytes`, and a refusal of the second call still leaves the label in the text. That is in order, because the label was a completed append of its own. The comment in `EnsureRoom` should say why the promise now covers a byte count as well, and the comment at the top of the file has to describe the divided scratch array.

A test should pin the texts at the thresholds, on both sides of each one, together with zero, -5 and the two extremes of `int64_t`. The largest value gives "8589934591 GiB" and the smallest gives "-9223372036854775808 B". A plain integer append straight after a byte count is also worth checking, because it shows that no old unit leaks into the number. The refusal itself needs a text close to 2147483647 characters, so such a test costs a few gigabytes of memory and probably belongs outside the normal run. It should compare the length before and after the exception.

@@ -1,8 +1,8 @@
 /*
  * Collects text in one std::string that is used again and again. Appends go through the char or
  * string_view overload, which checks the length limit before the string grows. Number appends let
- * LowLevelText fill the thread's scratch array from its end, then copy the stretch that index and
- * count mark.
+ * LowLevelText fill the number part of the thread's scratch array from that part's end. The unit of
+ * a byte count goes right behind the digits, so that number and unit are copied in one append.
  */
 #include "engine/text/GarbageFreeString.h"
 
@@ -16,7 +16,32 @@
 namespace {
 
 // 64 binary digits and a sign: the longest number any append writes.
-thread_local std::array<char, 65> numbuffer;
+constexpr size_t maxNumber = 65;
+// The longest suffix in byteUnits.
+constexpr size_t maxSuffix = 4;
+// Every number ends at maxNumber, so a suffix can follow it without moving the digits.
+thread_local std::array<char, maxNumber + maxSuffix> numbuffer;
+
+struct ByteUnit {
+    int32_t shift;
+    std::string_view suffix;
+};
+
+// Largest first. A count that reaches none of them is written in B.
+constexpr std::array<ByteUnit, 3> byteUnits{{{30, " GiB"}, {20, " MiB"}, {10, " KiB"}}};
+
+// The part of numbuffer that LowLevelText fills.
+std::span<char> NumberPart()
+{
+    return std::span<char>(numbuffer).first(maxNumber);
+}
+
+// Puts suffix behind the number that index and count mark and returns both as one text.
+std::string_view NumberText(int32_t index, int32_t count, std::string_view suffix = {})
+{
+    suffix.copy(numbuffer.data() + maxNumber, suffix.size());
+    return {numbuffer.data() + index, static_cast<size_t>(count) + suffix.size()};
+}
 
 } // namespace
 
@@ -29,8 +54,8 @@
 
 void GarbageFreeString::EnsureRoom(size_t extra)
 {
-    // Checked before sb changes, so a refused append leaves the text as it was; the limit also
-    // keeps the size within the int32_t that Length returns.
+    // Checked before sb changes, and at most once in each public append, so a refused append leaves
+    // the text as it was; the limit also keeps the size within the int32_t that Length returns.
     if (static_cast<int64_t>(sb.size()) + static_cast<int64_t>(extra) > maxCapacity)
         throw ArgumentOutOfRangeException("requiredLength", "Capacity exceeds maximum capacity.");
 }
@@ -62,30 +87,38 @@
 {
     int32_t index = 0, count = 0;
     // For a radix that Itoa refuses it returns false, and the text stays unchanged.
-    if (LowLevelText::Itoa(number, radix, numbuffer, index, count))
-        Append(std::string_view(numbuffer.data() + index, static_cast<size_t>(count)));
+    if (LowLevelText::Itoa(number, radix, NumberPart(), index, count))
+        Append(NumberText(index, count));
     return *this;
 }
 
 GarbageFreeString& GarbageFreeString::Append(double number, int32_t precision)
 {
     int32_t index = 0, count = 0;
-    if (LowLevelText::Dtoa(number, precision, numbuffer, index, count))
-        Append(std::string_view(numbuffer.data() + index, static_cast<size_t>(count)));
+    if (LowLevelText::Dtoa(number, precision, NumberPart(), index, count))
+        Append(NumberText(index, count));
     return *this;
 }
 
 GarbageFreeString& GarbageFreeString::AppendBytes(int64_t bytes)
 {
-    if (bytes >= (int64_t{1} << 30))
-        return Append(bytes >> 30).Append(" GiB");
-    if (bytes >= (int64_t{1} << 20))
-        return Append(bytes >> 20).Append(" MiB");
-    // Negative counts also end here, so -5 gives "-5 B"; 1536 goes on to the shift below and gives
-    // "1 KiB".
-    if (bytes < 1024)
-        return Append(bytes).Append(" B");
-    return Append(bytes >> 10).Append(" KiB");
+    // Negative counts reach no unit of the table, so -5 gives "-5 B"; 1536 reaches only the last
+    // one and gives "1 KiB".
+    int64_t number = bytes;
+    std::string_view suffix = " B";
+    for (const ByteUnit& unit : byteUnits) {
+        if (bytes >= (int64_t{1} << unit.shift)) {
+            number = bytes >> unit.shift;
+            suffix = unit.suffix;
+            break;
+        }
+    }
+
+    int32_t index = 0, count = 0;
+    // A single append, so the number never stays behind without its unit.
+    if (LowLevelText::Itoa(number, 10, NumberPart(), index, count))
+        Append(NumberText(index, count, suffix));
+    return *this;
 }
 
 } // namespace Zividuz::Engine
